Probe::count only recognises one exact topic, so a test that wants the number of messages under a whole branch gets 0 if it passes an MQTT filter with + or #. Let count accept such filters under the usual subscription rules, so that tests can check a group of topics at once. A malformed wildcard filter should give -1, not a plausible 0. Plain topics must count as before.

Probe::count walks messages and adds one for each entry whose topic equals the argument. A test that passes home/command/# therefore compares that literal string with every received topic. MQTT does not allow + or # in a published topic, so the result is always 0. The worst case is a test that expects silence on a branch: it compares with 0 and passes whatever has arrived. The tests already publish to neighbouring topics such as /command, /commands and /command/x, so counting by branch is a natural thing to want from this class.

I keep the signature and let the argument itself decide. If it holds + or #, count treats it as a filter; otherwise the existing equality loop runs unchanged. This cannot disturb a count for a real topic, because a real topic never contains those characters. A separate member function would need a new declaration in the class, and the wildcard characters already tell the two cases apart. For the matching I call mosquitto_topic_matches_sub instead of splitting levels by hand. libmosquitto is already included here, and its rules are the ones a subscriber expects, including the less obvious ones: a closing # also covers the parent level, and a leading wildcard does not match topics that start with $.

Suppose messages holds one entry each for home/command, home/command/x and home/commands. Today count("home/command/#") gives 0. With the change it gives 2, because the parent topic and home/command/x match, while home/commands is a different level name. count("home/+") goes from 0 to 2 as well, this time for home/command and home/commands. count("home/command") gives 1 before and after.

A malformed filter needs its own answer. In home/comm# the # does not occupy a whole level, so the filter is invalid and matches nothing. If count returned 0 for it, a mistyped filter would satisfy a check for silence, which is the trap I want to remove. I therefore validate the filter once with mosquitto_sub_topic_check before the loop and return -1 when it is rejected. No real count is negative, so a comparison with 0 or any expected number fails. This does change the result for such strings from 0 to -1, but a caller is unlikely to rely on the old value. The check comes before the loop, so the answer is -1 even when messages is empty.

The filter is converted to UTF-8 once, and each received topic is converted as it is compared, which is cheap enough for a test helper. The filter branch counts every matching entry in messages and does not look at the retained flag, just as the exact comparison does not. A test should pin down the three-topic example for both wildcards, the unchanged result for a plain topic, and -1 for a misplaced #. It should also check that a valid filter with no matching message still gives 0, so that the two outcomes stay distinct.

@@ -4,6 +4,25 @@
 #include <QTest>
 
 #include <mosquitto.h>
+
+namespace {
+
+// Whether the argument of count() is a subscription filter: a published topic never holds + or #.
+bool is_filter(const QString &topic)
+{
+    return topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#'));
+}
+
+// Whether topic falls under filter, by the library's own rules: a closing # covers the parent level too, and
+// a leading wildcard leaves out the topics that start with $.
+bool matches(const QByteArray &filter, const QString &topic)
+{
+    bool result = false;
+    const int rc = mosquitto_topic_matches_sub(filter.constData(), topic.toUtf8().constData(), &result);
+    return rc == MOSQ_ERR_SUCCESS && result;
+}
+
+} // namespace
 
 Probe::Probe(quint16 port, const QString &filter, const QString &tls_authority, const QString &user,
              const QString &password, const QString &client_cert, const QString &client_key)
@@ -80,7 +99,16 @@
 int Probe::count(const QString &topic) const
 {
     int n = 0;
-    // Counts only this exact topic; the bool adds 0 or 1.
+    if (is_filter(topic)) {
+        const QByteArray filter = topic.toUtf8();
+        // A malformed filter matches nothing, and 0 would let a check for silence pass: -1 fails it.
+        if (mosquitto_sub_topic_check(filter.constData()) != MOSQ_ERR_SUCCESS)
+            return -1;
+        for (const Message &m : messages)
+            n += matches(filter, m.topic);
+        return n;
+    }
+    // Without a wildcard, counts only this exact topic; the bool adds 0 or 1.
     for (const Message &m : messages)
         n += m.topic == topic;
     return n;
